When a path is opened below a directory without following links, a symbolic link in the middle of the path fails with ENOTDIR on Linux, while a link as the last name fails with ELOOP. The documented error for a link is ELOOP, so a caller is told the wrong reason. A link at any position should be reported as ELOOP, and an ordinary file in a directory's place should still give ENOTDIR. In the same spirit, releasing a FileDescriptor should not change errno, so that the cause of an earlier failure is still there to report.

The loop in open_below_without_links opens one name at a time. The last name is opened with k_read_flags and O_NOFOLLOW, and every name before it with O_DIRECTORY and O_NOFOLLOW together. Whatever errno open_file_at returns goes straight back to the caller. That is fine as long as the kernel's errno says what the function means to say, and for a link in the middle of the path it does not.

On Linux, O_NOFOLLOW alone on a symbolic link gives ELOOP. When O_DIRECTORY is also set, the kernel checks first whether the object is a directory. A link that is not followed is not one, so the open fails with ENOTDIR. The open is refused either way, so nothing wrong is opened, but the two positions in the path report the same situation differently. The function is documented to fail with ELOOP for a link, and the re-reading code in the scanner returns its result directly, so the wrong number travels on to whoever words the failure.

Take the relative path "src/linked/main.c", where "linked" is a symbolic link to a real directory. Today "src" opens, then the open of "linked" fails with ENOTDIR, and that is the result. With the new code the same failed open is followed by a look at the name itself. It turns out to be a link, so the result is ELOOP. For "src/main.c/x", where "main.c" is an ordinary file, the result is ENOTDIR before and after, because the name is not a link.

The simplest alternative is to leave O_DIRECTORY out for the middle names, since O_NOFOLLOW alone would then give ELOOP. I don't want that. The loop would then really open whatever stands there, including a FIFO or a device, and opening those can have effects of its own. An ordinary file would also open successfully, and the failure would only come at the next name. O_DIRECTORY refuses all of these up front, so the flags stay as they are.

Another alternative is to check each name with fstatat before opening it. That costs an extra system call per directory on the normal path, and it brings back the gap between check and open that the comment at the top of the file says this design avoids. So I ask only after the open has failed, and only when the errno is ENOTDIR. The answer then never decides whether something is opened. It only decides which errno describes a refusal that has already happened.

There is still a moment between the failed open and the fstatat in which the name can change. If it has vanished, or cannot be looked at for another reason, the helper answers false and the original ENOTDIR stands, which is what the open really reported. If an ordinary file has been replaced by a link in between, the result is ELOOP, which is true of the name at the time it is looked at. Neither outcome opens anything. An ENOMEM from fstatat goes through throw_if_out_of_memory, because lack of kernel memory says nothing about the file, and the file treats it that way elsewhere.

I put the directory open and its correction into one small helper, open_directory_at. The loop then reads as two plain cases: the last name is opened for reading and returned, and any earlier name is opened as a directory or ends the walk with its error. The conditional expression that picks between two sets of flags goes away. The check for empty, "." and ".." names stays in front of both cases, so these still fail with EINVAL.

The second part concerns the same kind of loss. Both the move assignment and the destructor of FileDescriptor call ::close directly, and close may set errno. If a system call fails and a FileDescriptor goes out of scope or is assigned over before errno is read, the caller can read the error of the close instead. Suppose a call fails with EACCES and a descriptor is then released whose close fails with EIO. Today errno reads EIO afterwards, and with the new code it still reads EACCES.

Callers can avoid this by copying errno at once, and probably most do. But a destructor runs without appearing in the source, so the order is easy to get wrong. Saving and restoring errno in one function used by both places removes the trap. The result of close itself is ignored today, and I keep it that way: these descriptors serve mostly for reading, and neither a destructor nor a noexcept assignment has a way to report it. I also do not retry close after EINTR, because on Linux the descriptor is already released by then and its number may belong to another open.

The new code needs fstatat and S_ISLNK, so sys/stat.h joins the includes. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which the header already includes. The comment at the top of the file should state the rule about errors, since both parts rest on it. What I still have to check is whether any caller or test treats ENOTDIR specially for a link in the middle of a path. Given the documented ELOOP, that is unlikely.

A test should create a directory with a real subdirectory, a link to that subdirectory and an ordinary file. Opening a file through the link should fail with ELOOP, and so should opening a link as the last name. Opening a name below the ordinary file should fail with ENOTDIR, and the path through the real subdirectory should still open. For the descriptor, a test can wrap a number that is not open, set errno to EACCES, let the object go away, and expect EACCES, where the present code leaves EBADF. The same check applies to assigning an empty FileDescriptor over it.

@@ -1,9 +1,12 @@
 // File reads through descriptors. Opens and reads retry when a signal interrupts them; every
 // descriptor is owned by a FileDescriptor, so it is closed on every path. A path below a
 // directory is opened one name at a time with openat and O_NOFOLLOW, which leaves no moment
-// between a check and the open in which a name could become a link.
+// between a check and the open in which a name could become a link. A failure is reported by its
+// own cause: closing a descriptor leaves errno alone, and a link met on the way is ELOOP, also
+// where the system says no more than that it is not a directory.
 #include "util/file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,19 +18,53 @@
 
 namespace quillspan {
 
+namespace {
+
+// Closes `fd` unless it is negative, and leaves errno as it was: a descriptor may go away
+// between a failed call and the read of its errno, and must not hide why that call failed.
+void close_keeping_errno(int fd) {
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
+}
+
+// True when `name` in the open directory `dir` is itself a symbolic link; false when it is
+// something else or cannot be looked at (it may be gone by now).
+bool is_link_at(const FileDescriptor& dir, const char* name) {
+  struct stat status {};
+  if (::fstatat(dir.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw_if_out_of_memory(errno);
+    return false;
+  }
+  return S_ISLNK(status.st_mode);
+}
+
+// Opens the directory `name` in the open directory `dir` without following a link; fails with
+// the errno, which is ELOOP for a link. With O_DIRECTORY, Linux refuses a link with ENOTDIR, so
+// that error is looked into. This only names the failure: nothing is opened on its account.
+Result<FileDescriptor, int> open_directory_at(const FileDescriptor& dir, const char* name) {
+  const int flags = O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
+  Result<FileDescriptor, int> opened = open_file_at(dir, name, flags);
+  if (!opened && opened.error() == ENOTDIR && is_link_at(dir, name)) return unexpected(ELOOP);
+  return opened;
+}
+
+}  // namespace
+
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) ::close(m_fd);
+    close_keeping_errno(m_fd);
     m_fd = std::exchange(other.m_fd, -1);
   }
   return *this;
 }
 
 FileDescriptor::~FileDescriptor() {
-  if (m_fd >= 0) ::close(m_fd);
+  close_keeping_errno(m_fd);
 }
 
 void throw_if_out_of_memory(int error) {
@@ -85,10 +122,9 @@
     const std::string name(relative.substr(start, last ? std::string_view::npos : slash - start));
     // A name that steps up or stays put would let the path leave the tree or name it twice.
     if (name.empty() || name == "." || name == "..") return unexpected(EINVAL);
-    const int flags = last ? (k_read_flags | O_NOFOLLOW)
-                           : (O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK);
-    Result<FileDescriptor, int> opened = open_file_at(*parent, name.c_str(), flags);
-    if (!opened || last) return opened;
+    if (last) return open_file_at(*parent, name.c_str(), k_read_flags | O_NOFOLLOW);
+    Result<FileDescriptor, int> opened = open_directory_at(*parent, name.c_str());
+    if (!opened) return opened;
     directory = std::move(opened).value();
     parent = &directory;
     start = slash + 1;
